When an import is slow or skips a picture, nothing in the import code says what happened along the way. It is silent about how a source was recognised, how long reading, encoding and storing took, whether the storing side had to wait for a file, and which file a database failure belongs to. Please add diagnostics that answer these questions, under a Qt logging category named `import.pipeline`. Its debug messages must be off by default, so that ordinary runs print nothing new. The messages must not contain the picture key, and import results and error texts must stay as they are.

The import code reports its outcome only through values. `PrepareFile` returns a `PreparedFile` whose `error` is empty or holds one sentence, `InsertPrepared` returns an ID or lets an exception through, and `next` hands back the finished file. That is enough for a caller that shows a result, but not for someone asking why a run of many files is slow or why one of them was refused.

The most useful missing fact is where the time goes. `next` blocks in `inFlight_.front().result()`, and the caller then stores the row while other files are prepared. If the caller rarely has to block, the database is the slower side; if it blocks on most files, preparing them is. The present lines do not distinguish the two, so choosing a thread count is guesswork.

The second gap is the route a source takes. `EncodeSource` sends an upright JPEG straight to `EncodeJpegSource` and everything else through `ReadPictureBytes`. The format found and the orientation are used inside one condition and then forgotten. A file with a misleading extension, or a photo that is slower because it has to be turned first, leaves no trace of that decision.

The third gap is failures. The text "no such file, or it cannot be opened" also covers folders, because `GetFileSizeAndDate` returns false for those as well. A `DbError` that passes through `InsertPrepared` carries the engine's message, which need not say which picture was being stored. I do not want to reword either text, since callers and tests may compare them, so the extra facts belong in a separate channel.

Qt's categorised logging suits this. The file already builds on QtCore, `qCDebug` can be called from worker threads, and its arguments are evaluated only when the category is enabled. I declare the category with `QtWarningMsg` as its threshold, which keeps debug messages off until someone sets a rule such as `import.pipeline.debug=true`. The command line importer therefore prints nothing new in an ordinary run.

I considered putting timings and the route into `PreparedFile`, or keeping totals in `ImportPipeline`. Both would change declarations that other files share, and every caller would then have to decide how to show the numbers. Emitting failures as warnings is also tempting, but warnings are on by default, and callers already receive the error. Debug level throughout keeps the two channels from duplicating each other on the terminal.

In `EncodeSource` I take the format and the orientation out of the condition into named values. The orientation is still read only for a JPEG that is not an icon, and it is 1 otherwise, so the choice of route is the same. The one difference is that `DetectPictureFormat` now also runs for `.ico` files, where `!icon` used to short-circuit it. It recognises a format from the first bytes, so the cost is small, and it shows when an icon file holds something else. For the log I name JPEG, JP2, J2K, ICO and HEIF directly and take other names from `MagickCoderName`, with a fallback because that function may return `nullptr`.

The general route needs care about order. The image is moved into `EncodePicture`, so its width and height have to be logged before that call. The timer is restarted once decoding is reported, which makes the later encoding time cover encoding alone. On the direct JPEG route the same figure includes decoding, because `EncodeJpegSource` does both. The early release of `bytes` and `source.jpegBytes` stays where it is, so the logging does not hold the file in memory any longer.

Take a 4000 x 3000 upright YCbCr JPEG with the limit on at 800 x 600. Today it yields a row and no other output. With the category enabled, the messages say that the file was read and how many bytes it had, that it was recognised as JPEG, that it is encoded straight from a 4000 x 3000 stream, how long that took, and that an 800 x 600 picture was prepared, with the sizes of the stored picture and the thumbnail. The returned `PreparedFile` is the same as before. If the path names a folder instead, the error text is still "no such file, or it cannot be opened", and the log adds that it is a folder.

For the waiting time, `next` needs the position of the file it is about to return. That follows from existing members: after `fill`, the front of the queue is number `started_ - inFlight_.size() + 1` in the list. With three files and one thread the window is 2, so the first call sees `started_` at 2 and two files in flight, which gives 1. After that file is popped the third is started, and the second call computes 3 - 2 + 1, which is 2. No new member is needed.

I sample `isFinished` before calling `result`, since afterwards it would always be true. A file that finishes between the two calls is reported as waited for, with a time close to 0 ms, which is harmless. Qt probably also lets the waiting thread run a task that no worker has picked up yet, so the measured time means time the caller spent blocked in `result`, not strictly time spent idle.

The destructor waits for whatever is in flight, so abandoning a run can look like a hang. I log that case before the wait, and only when fewer files were handed out than the list holds. In the three-file example, destroying the pipeline after one `next` reports 1 of 3 files taken and 2 still in flight. A pipeline that was drained says nothing, and one on which `next` was never called is still reported, because the test compares the count taken with the length of the list instead of checking whether the queue is empty.

Around the insert I catch `DbError` only to log the picture's path, the category and the message, and then rethrow with a bare `throw`, so that callers get the same exception object. File names are logged in their shown form, which is already in `PicPath`; where that is not filled in yet I call `ShownFileName`. Leaving the names quoted also keeps spaces and control characters unambiguous. The constructor logs the size limit but not `picKey`, and no other message uses the key.

A test should install a message handler, enable the category with a filter rule, and check that a good JPEG gives the recognised, encoding and prepared messages while its row still matches the one made with the category off. It should also check that a folder is named as such with the error text unchanged, that no captured message contains the key, and that the default rules capture nothing from this category. Times must not be compared with fixed values, and with several threads the messages of different files may interleave, so order should be checked only within one file.

@@ -8,8 +8,10 @@
 #include "shell/UnitGlobal.h"
 #include "shell/UnitLib.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -17,6 +19,26 @@
 #include <cstring>
 
 namespace {
+
+// What an import does file by file, for finding the slow step or the refused file of a run. Silent
+// unless switched on, as by QT_LOGGING_RULES="import.pipeline.debug=true". The picture key is never
+// logged.
+Q_LOGGING_CATEGORY(ImportLog, "import.pipeline", QtWarningMsg)
+
+// The recognised format as a log line names it.
+const char* FormatLogName(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Unknown: return "no known format";
+    case PictureFormat::Jpeg: return "JPEG";
+    case PictureFormat::Jp2: return "JP2";
+    case PictureFormat::J2k: return "J2K";
+    case PictureFormat::Icon: return "ICO";
+    case PictureFormat::Heif: return "HEIF";
+    default: break;
+    }
+    const char* coder = MagickCoderName(format);
+    return coder ? coder : "another format";
+}
 
 int WholeNumberOr(const QString& text, int fallback) {
     bool ok = false;
@@ -52,12 +74,22 @@
 void EncodeSource(PreparedFile& file, QByteArray bytes, const ImportOptions& options) {
     const QString suffix = QFileInfo(file.path).suffix();
     const bool icon = suffix.compare(QLatin1String("ico"), Qt::CaseInsensitive) == 0;
-    if (!icon && DetectPictureFormat(bytes, suffix) == PictureFormat::Jpeg && JpegExifOrientation(bytes) == 1) {
+    const PictureFormat format = DetectPictureFormat(bytes, suffix);
+    const bool jpeg = !icon && format == PictureFormat::Jpeg;
+    const int orientation = jpeg ? JpegExifOrientation(bytes) : 1;
+    qCDebug(ImportLog) << "recognised" << file.row.PicPath << "as" << FormatLogName(format)
+                       << "with orientation" << orientation;
+    QElapsedTimer timer;
+    timer.start();
+    if (jpeg && orientation == 1) {
         const JpegHeader header = ReadJpegHeader(bytes);
         if (!header.ok()) {
             file.error = header.error;
             return;
         }
+        qCDebug(ImportLog) << "encoding" << file.row.PicPath << "straight from its JPEG stream of"
+                           << header.info.width << "x" << header.info.height
+                           << qPrintable(JpegColorModelName(header.info.colorModel));
         file.row.ColorX = ColorXText(header.info.components, 8);
         file.picture = EncodeJpegSource(bytes, options.limit, options.picKey);
     } else {
@@ -68,9 +100,13 @@
             file.error = source.error;
             return;
         }
+        qCDebug(ImportLog) << "decoded" << file.row.PicPath << (icon ? "as an icon" : "by the general reader")
+                           << "to" << source.image.width() << "x" << source.image.height() << "in"
+                           << timer.restart() << "ms";
         file.row.ColorX = ColorXText(source.samplesPerPixel, source.bitsPerSample);
         file.picture = EncodePicture(std::move(source.image), options.limit, options.picKey, source.metadata);
     }
+    qCDebug(ImportLog) << "encoding" << file.row.PicPath << "took" << timer.elapsed() << "ms";
     file.error = file.picture.error;
 }
 
@@ -94,20 +130,33 @@
 PreparedFile PrepareFile(const QString& path, const ImportOptions& options) {
     PreparedFile file;
     file.path = path;
+    QElapsedTimer timer;
+    timer.start();
     if (!GetFileSizeAndDate(path, file.row.SizeX, file.row.ModifyDate)) {
         file.error = QStringLiteral("no such file, or it cannot be opened");
+        qCDebug(ImportLog) << "cannot import" << ShownFileName(path)
+                           << (IsFolder(path) ? "which is a folder" : "which is missing or unreadable");
         return file;
     }
     // A name that is not UTF-8 is read by its bytes; the row shows what text can show of it.
     file.row.PicName = FileTitle(ShownFileName(path));
     file.row.PicPath = ShownFileName(path);
-    if (std::optional<QByteArray> bytes = ReadSourceBytes(path, file.error))
+    if (std::optional<QByteArray> bytes = ReadSourceBytes(path, file.error)) {
+        qCDebug(ImportLog) << "read" << file.row.PicPath << "of" << bytes->size() << "bytes in"
+                           << timer.elapsed() << "ms";
         EncodeSource(file, std::move(*bytes), options);
+    }
     if (file.ok()) {
         file.row.WidthX = file.picture.width;
         file.row.HeightX = file.picture.height;
+        qCDebug(ImportLog) << "prepared" << file.row.PicPath << "as" << file.picture.width << "x"
+                           << file.picture.height << "with" << file.picture.picData.size()
+                           << "bytes of picture and" << file.picture.smallPic.size()
+                           << "bytes of thumbnail in" << timer.elapsed() << "ms";
     } else {
         file.picture = EncodedPicture();
+        qCDebug(ImportLog) << "cannot import" << file.row.PicPath << file.error << "after"
+                           << timer.elapsed() << "ms";
     }
     return file;
 }
@@ -115,15 +164,34 @@
 int InsertPrepared(DbConnection& conn, const PreparedFile& file, int tid) {
     PicRow row = file.row;
     row.TID = tid;
-    return InsertPicture(conn, row, file.picture.picData, file.picture.smallPic);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const int id = InsertPicture(conn, row, file.picture.picData, file.picture.smallPic);
+        qCDebug(ImportLog) << "stored" << row.PicPath << "as row" << id << "in category" << tid << "in"
+                           << timer.elapsed() << "ms";
+        return id;
+    } catch (const DbError& e) {
+        // The engine's message need not say which picture it was about.
+        qCDebug(ImportLog) << "cannot store" << row.PicPath << "in category" << tid << e.message;
+        throw;
+    }
 }
 
 ImportPipeline::ImportPipeline(const QStringList& files, const ImportOptions& options, int threads)
     : files_(files), options_(options), window_(qMax(threads, 1) + 1) {
     pool_.setMaxThreadCount(qMax(threads, 1));
+    qCDebug(ImportLog) << "importing" << files_.size() << "files with" << pool_.maxThreadCount()
+                       << "threads and at most" << window_ << "files in flight";
+    if (options_.limit.enabled)
+        qCDebug(ImportLog) << "pictures are limited to" << options_.limit.LimitW << "x" << options_.limit.LimitH;
 }
 
 ImportPipeline::~ImportPipeline() {
+    const qsizetype taken = started_ - qsizetype(inFlight_.size());
+    if (taken < files_.size())
+        qCDebug(ImportLog) << "import ends after" << taken << "of" << files_.size() << "files with"
+                           << qsizetype(inFlight_.size()) << "still in flight";
     for (QFuture<PreparedFile>& running : inFlight_)
         running.waitForFinished();
 }
@@ -143,7 +211,16 @@
 std::optional<PreparedFile> ImportPipeline::next() {
     fill();
     if (inFlight_.empty()) return std::nullopt;
+    const qsizetype place = started_ - qsizetype(inFlight_.size()) + 1; // in the list, from 1
+    const bool ready = inFlight_.front().isFinished();
+    QElapsedTimer timer;
+    timer.start();
     PreparedFile done = inFlight_.front().result();
+    // Files mostly ready mean that storing is the slower side; files waited for, that preparing is.
+    if (ready)
+        qCDebug(ImportLog) << "file" << place << "of" << files_.size() << "was ready";
+    else
+        qCDebug(ImportLog) << "file" << place << "of" << files_.size() << "was waited for" << timer.elapsed() << "ms";
     inFlight_.pop_front();
     // The next file starts before this one is handed back, so it is prepared while this is stored.
     fill();
